The PNG test helpers repeat themselves where they deal with stb. The byte size of an image is spelled out with casts both when writing and when reading, and the channel counts are bare 3s and 4s. The buffers that stb allocates are copied and then freed by hand in two places, so a copy that throws leaks the buffer. State the size rule once, give the channel counts names, and make the release of stb's buffers automatic. Callers must keep the same signatures, the same pixels and file bytes, and the same error messages.

The weakness here is repetition around the stb calls, not wrong output. write_pixels compares pixels.size() with width times height times channels, with two casts to keep the product in size_t. read_png needs the same product to know how many bytes to copy, and it writes it out again with its own casts and a literal 4. If one of these expressions is changed, nothing ties the other to it.

The channel counts have the same problem. write_png passes 4 and write_rgb_png passes 3, while read_png uses 4 twice, once as the request to stbi_load and once in the size of the copy. Those two values in read_png have to agree. At present only a comment says so, and it has to warn against using the nearby variable channels, which has the most tempting name for the job.

The third repetition is ownership. stbi_zlib_compress and stbi_load both return a raw pointer that the caller must free. Both places check it for null, copy the bytes into a standard container and then free the pointer. If the copy throws, for example std::bad_alloc while image.rgba is assigned, control never reaches the free call and the buffer leaks. In a test process that does little harm, but the pairing is easy to break whenever a statement is inserted between the allocation and the free.

I introduce one function, pixel_bytes, which takes a width, a height and a channel count and returns the size as size_t. Its first operand is cast before any multiplication, so the product is computed in size_t just as both present expressions do. The constants rgb_channels and rgba_channels replace the literals. They are int because write_pixels takes an int and stbi_load is already given an int there, so no new conversion appears at the calls.

For ownership I use std::unique_ptr with a function pointer as its deleter, under the alias stb_buffer. A single deleter type that calls free would be shorter, but it would assume that both libraries use the same allocator. The present code respects the difference: it releases deflated data with STBIW_FREE and decoded pixels with stbi_image_free. With a function pointer each buffer carries the matching release. stbi_image_free can be passed directly, whereas STBIW_FREE is used like a macro, so it needs a small lambda around it.

I also considered one helper that takes the raw pointer, the release function and an error message, and throws when the pointer is null. It would fold the two null checks together, but the message would then be built on every successful call too, and for read_png that means path.string() each time. It would also separate the message from the operation that failed. Two short checks at the call sites read better, and comparing a unique_ptr with nullptr looks the same as before.

The compression step moves out of png_with_image_data into a helper called deflate. That function then does what its name suggests: it obtains the compressed data, builds the header and joins the chunks. The awkward const_cast and reinterpret_cast, the size output parameter and the quality argument 8 all sit together in the helper. The header is still built after the compression has succeeded, and a failure still raises "cannot deflate the image data".

In read_png I rename the local channels to file_channels. It receives the count that the file itself holds, and it is not used afterwards. The new name makes the old mistake look wrong on the page, because pixel_bytes with file_channels would plainly describe the file and not the decoded buffer. The comment stays in shorter form, since the difference between the two counts is still worth stating.

A 2 x 2 RGB file shows why this matters. stbi_load is asked for 4 channels, so it returns 2 * 2 * 4 = 16 bytes, while the variable now called channels receives 3. The present code copies width * height * 4 = 16 bytes, and the new code copies pixel_bytes(2, 2, rgba_channels), which is also 16. Using the file's own count would give 12 and cut off the last pixel. On the writing side, a 2 x 2 call to write_rgb_png with a vector of 11 bytes is compared with 12 both before and after, so it still throws before stb receives the pointer.

For the compression, the 18 bytes of a 2 x 2 RGBA image with its filter bytes go to stbi_zlib_compress with the same pointer, length and quality as now. The resulting string has the length that stb reports in size, so the IDAT chunk is byte for byte the same. Tests elsewhere pass much larger strings of zeros, up to 64 << 20 bytes, which still fits the int that the length is cast to. In that case the compressed buffer is released when deflate returns, so its lifetime is about as short as it is today.

No signature changes, so callers have nothing to adapt. The existing tests that write a PNG and have it decoded probably exercise most of these paths already. What a test should pin down is a round trip: write_rgb_png followed by read_png should return four bytes per pixel with an alpha of 255, and write_png followed by read_png should return the vector that went in. A vector that is one byte short should still raise the "cannot write the PNG" error. The only new include is memory, for std::unique_ptr.

@@ -6,6 +6,7 @@
  */
 #include "tests/host/support/png_file.h"
 
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -16,11 +17,25 @@
 
 namespace {
 
+// Every channel takes one byte.
+constexpr int rgb_channels = 3;
+constexpr int rgba_channels = 4;
+
+// The size of a whole image whose rows follow each other without padding. The first cast keeps the
+// product from being computed in 32 bits.
+size_t pixel_bytes(unsigned width, unsigned height, int channels) {
+  return static_cast<size_t>(width) * height * static_cast<size_t>(channels);
+}
+
+// A buffer that stb allocated, with the function that releases it. The two libraries may be built
+// with different allocators, so each buffer names the release of the library it came from.
+using stb_buffer = std::unique_ptr<unsigned char, void (*)(void*)>;
+
 void write_pixels(const std::filesystem::path& path, unsigned width, unsigned height, int channels,
                   const std::vector<unsigned char>& pixels) {
   // The size is checked first because stb gets only a pointer and would read past a short vector.
   // The last argument is the length of a row in bytes.
-  if (pixels.size() != static_cast<size_t>(width) * height * static_cast<size_t>(channels) ||
+  if (pixels.size() != pixel_bytes(width, height, channels) ||
       stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), channels, pixels.data(),
                      static_cast<int>(width) * channels) == 0) {
     throw std::runtime_error("cannot write the PNG " + path.string());
@@ -31,12 +46,12 @@
 
 void write_png(const std::filesystem::path& path, unsigned width, unsigned height,
                const std::vector<unsigned char>& rgba) {
-  write_pixels(path, width, height, 4, rgba);
+  write_pixels(path, width, height, rgba_channels, rgba);
 }
 
 void write_rgb_png(const std::filesystem::path& path, unsigned width, unsigned height,
                    const std::vector<unsigned char>& rgb) {
-  write_pixels(path, width, height, 3, rgb);
+  write_pixels(path, width, height, rgb_channels, rgb);
 }
 
 namespace {
@@ -60,6 +75,20 @@
   return ~crc;
 }
 
+// `bytes` as the zlib stream that an IDAT chunk holds. stb declares its input without const but
+// only reads it. The 8 is its compression quality.
+std::string deflate(const std::string& bytes) {
+  int size = 0;
+  const stb_buffer deflated(
+      stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
+                         static_cast<int>(bytes.size()), &size, 8),
+      [](void* buffer) { STBIW_FREE(buffer); });
+  if (deflated == nullptr) {
+    throw std::runtime_error("cannot deflate the image data");
+  }
+  return std::string(reinterpret_cast<const char*>(deflated.get()), static_cast<size_t>(size));
+}
+
 }  // namespace
 
 // The array parameter fits a four-letter literal with its terminator, which is left out. The
@@ -72,15 +101,7 @@
 // `inflated` must bring its own filter byte before each row: a 2 x 2 image that fits its header
 // takes 2 * (1 + 2 * 4) = 18 bytes.
 std::string png_with_image_data(std::uint32_t width, std::uint32_t height, const std::string& inflated) {
-  int size = 0;
-  unsigned char* deflated =
-      stbi_zlib_compress(reinterpret_cast<unsigned char*>(const_cast<char*>(inflated.data())),
-                         static_cast<int>(inflated.size()), &size, 8);
-  if (deflated == nullptr) {
-    throw std::runtime_error("cannot deflate the image data");
-  }
-  const std::string data(reinterpret_cast<const char*>(deflated), static_cast<size_t>(size));
-  STBIW_FREE(deflated);
+  const std::string data = deflate(inflated);
   // Depth 8, colour type 6 (RGBA), then compression, filter and interlace methods of zero. The
   // length 5 keeps those zeros and makes the header 13 bytes.
   const std::string header = big_endian(width) + big_endian(height) + std::string("\x08\x06\x00\x00\x00", 5);
@@ -91,17 +112,17 @@
 rgba_image read_png(const std::filesystem::path& path) {
   int width = 0;
   int height = 0;
-  int channels = 0;
-  // The 4 asks for RGBA whatever the file holds, while `channels` receives the file's own count.
-  // The copy below must therefore multiply by 4, not by `channels`.
-  unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+  int file_channels = 0;
+  // The pixels come back as RGBA whatever the file holds, while `file_channels` receives the
+  // file's own count, which says nothing about the size of the buffer.
+  const stb_buffer pixels(stbi_load(path.c_str(), &width, &height, &file_channels, rgba_channels),
+                          stbi_image_free);
   if (pixels == nullptr) {
     throw std::runtime_error("cannot read the PNG " + path.string());
   }
   rgba_image image;
   image.width = static_cast<unsigned>(width);
   image.height = static_cast<unsigned>(height);
-  image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(pixels);
+  image.rgba.assign(pixels.get(), pixels.get() + pixel_bytes(image.width, image.height, rgba_channels));
   return image;
 }
